When the development store fails to come up, the error from the `DevStore` constructor says too little. If stdout reaches end of file before the ready line, the message claims that the process exited, even if it only closed stdout, and never gives the exit status or the signal. If the 15 seconds run out, whatever the store had printed is lost, and a store that has already ended is not mentioned. Both errors should include the output received and how the process ended where that is known, and claim an exit only when there was one.

`read_ready_line` has two ways to give up on a store that never gets ready. The deadline passes and it fails with "no ready line within 15 s", or `read` answers 0 and it fails with "process exited before it was ready" plus the collected output. Both messages rest on the pipe alone. The function takes only `fd`, so it has no means of asking what became of the process.

End of file on the pipe means that no write end is open any more. That usually goes together with the store's exit, but it does not prove it: a process can close its stdout and carry on. Today the message states an exit in that case too, which sends the reader after a crash that did not happen. In the usual case the claim is right, but the most useful fact, the exit status or the signal, is missing.

The signal case is the worst of them. A Python script that fails by itself normally prints a traceback to stderr, and the store's stderr goes to the test's, so there is something to read. A process killed from outside prints nothing at all. The error then has an empty output and no hint that a signal was involved.

The deadline branch has a gap of its own. It drops `buffer`, so a store that printed half a line or some other text without a newline leaves no trace of it. It can also be reached with a dead store: if a child of the store inherited stdout and lives on, the write end stays open, end of file never arrives, and the loop waits until `left` is used up.

The information is there for the asking, because the store is our own child and the constructor knows `pid_` by the time it reads the line. I pass that pid to `read_ready_line` and ask the kernel in both failing branches. A small helper, `describe_end`, answers a text such as "exit status 2" or "signal 9 (Killed)", or no value when there is no end to report.

The obvious tool would be `waitpid`, but it reaps the child. The catch block in the constructor calls `stop()` afterwards, and `stop()` probably signals the process group by the same pid. Once the child is reaped, that number is free for the system to hand out again, so reaping early would weaken the cleanup. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `stop()` finds it exactly as it does now. Extending `reap_within` to hand back a status would have the same drawback as `waitpid`, since reaping is its whole purpose.

With `WNOHANG`, `waitid` also succeeds while the child still runs, and the sign of that is an `si_pid` of 0. I therefore clear the `siginfo_t` before each call and accept the result only when `si_pid` equals the pid. An error other than `EINTR`, for example `ECHILD` when the test process ignores `SIGCHLD`, gives no value. The wording for the missing value must not claim that the store still runs, because in the `ECHILD` case nobody knows.

Timing matters at end of file. The kernel closes the descriptors of an exiting process shortly before the process becomes waitable, so a single check right after `read` answers 0 could miss an ordinary exit. The helper therefore polls every 10 ms, and the end of file branch allows it one second, held in `kExitTimeout`. An ordinary exit is normally seen in the first rounds. Only a store that closed stdout and keeps running uses up the full second, and that run has failed anyway. In the deadline branch the wait is zero, because 15 seconds have already gone by and one look is enough.

Take a store that ends with status 2 and prints nothing to stdout. Today the text given to `fail` is `process exited before it was ready (output: "")`. With the new code it is `process exited before it was ready (output: ""): exit status 2`. If the store is killed by `SIGKILL` after writing `devstore rea`, the old text shows that fragment and stops there, whereas the new one goes on with `: signal 9 (Killed)`. I keep the old wording as an unbroken start of the new message, so that anything matching on it still matches.

Now take a store that writes `loading` without a newline and then hangs. Today the text is just `no ready line within 15 s`. The new text is `no ready line within 15 s (output: "loading")`, and if the store itself has ended while something else holds the pipe, `, process ended with exit status 1` or the like follows. A store that closes its stdout but stays alive now gets `process closed its stdout before it was ready (output: "")`. This is the one case where the old wording goes away, because it was false.

Nothing changes for a store that starts properly. The loop still returns the first line, `parse_port` still receives it, and the helper is called only on the two failing paths. Tests that create a `DevStore` and use its `uri()` or `client_uri()` therefore get what they get today. The exception type also stays the same, because both branches still go through `fail`. I also leave the overall deadline alone, and do not cut the wait short when the store is dead but the pipe is open. That would mean polling in slices, and this change is about what the error says.

A test for this should pin down the end of file case first, since it is the easiest to provoke: starting a second store on the port of a running one probably makes the script exit, and the message should then contain "before it was ready" and "exit status". The signal and the closed stdout cases need a child that misbehaves on demand, which the constructor does not offer because it always runs the real script. Those two I would check by hand with a temporary script.

@@ -26,7 +26,8 @@
 // port from it; stop() ends the process group and reaps the child. The fail point functions and
 // MongoInspector connect by URI with clients of their own, separate from the code under test.
 // Problems on these paths are thrown as std::runtime_error through fail(), while stop() throws
-// nothing.
+// nothing. When no ready line arrives, the error carries the output received so far and, where it
+// is known, the exit status or the signal that ended the store.
 extern char** environ;
 
 namespace quellith::test {
@@ -34,6 +35,8 @@
 
 constexpr auto kReadyTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// How long a store that closed its stdout early may take to show up as exited.
+constexpr auto kExitTimeout = std::chrono::seconds(1);
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kReadyPrefix = "devstore ready on ";
 
@@ -82,8 +85,36 @@
   }
 }
 
-// Reads from `fd` until a full line arrives, EOF, or the deadline.
-std::string read_ready_line(int fd) {
+// Tells how `pid` ended, as "exit status 1" or "signal 9 (Killed)", and
+// waits up to `timeout` for that; answers nothing when no end was seen.
+std::optional<std::string> describe_end(pid_t pid,
+                                        std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // While the child still runs, WNOHANG makes waitid succeed with si_pid 0, hence the cleared
+    // struct. WNOWAIT leaves the child unreaped, so that its pid stays valid for stop().
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    // An error such as ECHILD means that the status cannot be had at all.
+    if (result != 0 && errno != EINTR) return std::nullopt;
+    if (result == 0 && info.si_pid == pid) {
+      const int status = info.si_status;
+      if (info.si_code == CLD_EXITED) {
+        return "exit status " + std::to_string(status);
+      }
+      // Otherwise CLD_KILLED or CLD_DUMPED, where si_status holds the signal.
+      return "signal " + std::to_string(status) + " (" + ::strsignal(status) +
+             ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Reads from `fd`, the stdout of process `pid`, until a full line arrives,
+// EOF, or the deadline. The last two are failures.
+std::string read_ready_line(int fd, pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   std::string buffer;
   while (buffer.find('\n') == std::string::npos) {
@@ -91,7 +122,13 @@
     // beyond the timeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) fail("no ready line within 15 s");
+    if (left.count() <= 0) {
+      // The store can be gone even here: a child of its own that inherited stdout keeps the pipe
+      // open, and then no end of file arrives.
+      const auto end = describe_end(pid, std::chrono::milliseconds(0));
+      fail("no ready line within 15 s (output: \"" + buffer + "\")" +
+           (end ? ", process ended with " + *end : std::string()));
+    }
     pollfd pfd{fd, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready < 0) {
@@ -108,8 +145,14 @@
     }
     // End of file arrives only when no write end is open, which is why the constructor closes its
     // own copy before reading.
-    if (n == 0) fail("process exited before it was ready (output: \"" +
-                     buffer + "\")");
+    if (n == 0) {
+      const std::string output = " (output: \"" + buffer + "\")";
+      // An exiting process closes its descriptors a little before it can be waited for, so the
+      // status gets a moment to appear. Without one, only the closed stdout is certain.
+      const auto end = describe_end(pid, kExitTimeout);
+      if (!end) fail("process closed its stdout before it was ready" + output);
+      fail("process exited before it was ready" + output + ": " + *end);
+    }
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
   return buffer.substr(0, buffer.find('\n'));
@@ -285,9 +328,10 @@
   out_write.reset();  // the child holds its own copy
   in_read.reset();
   try {
-    port_ = parse_port(read_ready_line(out_read.get()));
+    port_ = parse_port(read_ready_line(out_read.get(), pid_));
   } catch (...) {
     // The destructor does not run when a constructor throws, so the child has to be stopped here.
+    // Even a child that has already ended is still unreaped at this point.
     stop();
     throw;
   }
